The walk GPS checks on the bundled sample exercise one file format. The look-up accepts gdb, mps, evo and wtr files in a fixed order, but the sample checks only expect gdb names, so a change to that order would pass unnoticed here. They also do not say which path comes back when a walk has no file, or what a walk's own page gives when it is missing or holds no link. Please cover these cases on the copied sample, including a walk that has both a page link and a file of its own.

The look-up under test is FindWalkGpsFile, which is given a folder and a walk number and tries w<walk>.gdb, .mps, .evo and .wtr, taking the first that opens for reading. When none opens it returns false and leaves the .wtr name in path. Its companion GetWalkGpsNumber reads the walk's own index page and returns the number of the GPS file linked there, or 0. That contract is wider than what the sample checks exercise.

In the present test, the loop over walks 4, 9, 51 and 53 calls FindWalkGpsFile for each and compares the file name with w%1.gdb. Walk 52 is then expected to find nothing. If the look-up tried mps before gdb, this loop would still pass as long as no mps file lies beside those four gdb files, which is probably the case in the sample. The order is therefore not pinned here.

The failing look-up is only half checked as well. For walk 52 the present line expects false but ignores what path holds afterwards. With the sample as it stands, path should end in w52.wtr, because that is the last name tried. One more expectation right after the EXPECT_FALSE states this, before path is used for anything else.

For the order itself, I use walk 52 because it has no file of its own. The formats go into the copied GPS folder from the last one tried to the first: wtr, evo, mps, gdb. After each write the look-up must return the format just written. With only w52.wtr present the answer is w52.wtr; once w52.evo lies beside it the answer becomes w52.evo, and so on up to w52.gdb. This shows both that each format is accepted and that it wins over those tried after it.

An alternative is to lay all four formats at once and delete them one by one. That proves the same order but needs removal as well as writing, so writing in reverse order is simpler. The constant is named kGpsFormatsLastFirst so that nobody reads it as the order of the look-up. The bytes written are a single "x", which is enough because the look-up only has to open the file, not parse it.

The opposite situation matters too: a walk that already has a gdb file should keep it when other formats appear. For walks 4, 9, 51 and 53 I write mps, evo and wtr files beside the existing ones and expect the gdb name again. The same four numbers are written out in two loops today, and this would be a third, so I give them one name, kWalksWithGps. The values do not change, so both existing loops visit the same walks as before.

The later loop over linked walks combines the two look-ups inline: it takes the walk's own file if there is one, otherwise the number from its page, and then requires that this number also has a file. The new cases need the same resolution, so I move it into a fixture function, GpsNumberOf. It returns the walk's number, the linked number, or 0 when neither leads to a file. The loop then expects a value above 0, which is just as strict, because a linked number counts only after FindWalkGpsFile succeeds for it. For walk 52 on the untouched sample, the function gives 53.

The page cases need walks that the sample does not use, so I pick 1001, 1002 and 1003. Walk 1001 gets no page, walk 1002 gets a page with an empty body, and walk 1003 gets a byte-for-byte copy of walk 52's page. For the first two, both GetWalkGpsNumber and GpsNumberOf must give 0. For walk 1003, both must give 53, since the number comes from what the page links to and not from the folder it lies in.

I copy walk 52's page instead of writing a link by hand. The exact form of link that GetWalkGpsNumber recognises would otherwise be a guess in the test, and the pages are meant to keep the form the owner's editor writes. An ASSERT_FALSE on the copied bytes makes a missing source page fail clearly, instead of as a confusing 0 further down.

The last case gives walk 1003 a gdb file of its own while its page still links to walk 53. GpsNumberOf must then return 1003, while GetWalkGpsNumber must still return 53, because it only reports the link. Checking both values keeps the two roles apart: the page describes a link, and the walk's own file takes precedence over it when the number is resolved.

All of this writes into the data folder, so it must touch the copy and not the committed sample. The fixture copies the sample into its temporary folder, and TempDir::write creates sub-folders but takes a name relative to that folder. WriteData therefore turns a data-folder path into a relative one with QDir::relativeFilePath and passes it on. This relies on the data folder lying under the copied program folder, which the sample's settings probably ensure, since GpsFolder is built from the program folder.

There is no need for gpsbabel in either new test, since no file content is interpreted, so they also run where that program is not installed. I leave out a file that exists but cannot be opened: permissions do not stop a root user, so such a case would depend on who runs the tests. The comment at the top of the file should mention the formats as well, because it summarises what the file checks about the GPS folder.

@@ -1,6 +1,7 @@
 // What the bundled sample holds for the list pages and the region statistics: the owner's list
 // templates (Big5 files declaring UTF-8 pages, valid HTML, every placeholder used) named by the
-// settings, the walks' GPS folder (one walk's file named only by that walk's own page), and area
+// settings, the walks' GPS folder (one walk's file named only by that walk's own page; the file
+// formats tried in order, on files laid into the copied sample), and area
 // sets that leave a county out, with a peak naming two townships of one county.
 #include "GpsBabel.h"
 #include "GpxTestSupport.h"
@@ -30,6 +31,16 @@
 const char* const kRowPlaceholders[] = {"__File__", "__No__", "__Col1__", "__Col5__"};
 const char* const kVisitPlaceholders[] = {"__VisitNo__", "__VisitWalk__", "__VisitDate__",
                                           "__RefStart__", "__RefEnd__",  "__MPS__"};
+// The walks with a GPS file under their own number, all gdb files.
+const int kWalksWithGps[] = {4, 9, 51, 53};
+// The formats of a walk's GPS file, the one tried last first.
+const char* const kGpsFormatsLastFirst[] = {"wtr", "evo", "mps", "gdb"};
+
+// The name of a walk's GPS file in a format.
+QString GpsName(int walk, const char* format)
+{
+    return QStringLiteral("w%1.%2").arg(walk).arg(U(format));
+}
 
 // Runs xmllint's HTML parser on a file; true when it reports nothing.
 bool HtmlLintClean(const QString& path, QByteArray* messages)
@@ -59,6 +70,22 @@
     {
         const QString dir = platform::GetProfileString(LocalSettingsPath(), "Template", "GPSDir");
         return platform::JoinPath(platform::ProgramFolder(), dir) + u'/';
+    }
+
+    // The number under which a walk's GPS file is found: its own, else the one its page links
+    // to; 0 when neither has a file in the GPS folder.
+    int GpsNumberOf(int walk) const
+    {
+        QString path;
+        if (FindWalkGpsFile(GpsFolder(), &path, walk))
+            return walk;
+        const int linked = GetWalkGpsNumber(GpsFolder(), walk);
+        return linked > 0 && FindWalkGpsFile(GpsFolder(), &path, linked) ? linked : 0;
+    }
+    // Writes a file into the data folder of the copied sample.
+    void WriteData(const QString& name, const QByteArray& bytes) const
+    {
+        dir.write(QDir(dir.path()).relativeFilePath(platform::JoinPath(DataFolder(), name)), bytes);
     }
 
     TempDir dir;
@@ -155,13 +182,15 @@
 TEST_F(SampleListPagesTest, WalkGpsFilesByNumberOrThroughTheWalksOwnPage)
 {
     EXPECT_EQ(GpsFolder(), platform::JoinPath(DataFolder(), QStringLiteral("gps")) + u'/');
-    for (const int walk : {4, 9, 51, 53}) {
+    for (const int walk : kWalksWithGps) {
         QString path;
         EXPECT_TRUE(FindWalkGpsFile(GpsFolder(), &path, walk)) << walk;
         EXPECT_EQ(platform::FileNameOf(path), QStringLiteral("w%1.gdb").arg(walk));
     }
     QString path;
     EXPECT_FALSE(FindWalkGpsFile(GpsFolder(), &path, 52));
+    // Without a file the path is the name tried last.
+    EXPECT_EQ(platform::FileNameOf(path), GpsName(52, "wtr"));
     EXPECT_TRUE(QFileInfo::exists(platform::JoinPath(DataFolder(), QStringLiteral("w52/index.htm"))));
     EXPECT_EQ(GetWalkGpsNumber(GpsFolder(), 52), 53);
 
@@ -172,9 +201,7 @@
         if (!index.Holds(walk) || index.links[walk].isEmpty())
             continue;
         ++later;
-        const bool direct = FindWalkGpsFile(GpsFolder(), &path, walk);
-        const int other = direct ? walk : GetWalkGpsNumber(GpsFolder(), walk);
-        EXPECT_TRUE(direct || (other > 0 && FindWalkGpsFile(GpsFolder(), &path, other))) << walk;
+        EXPECT_GT(GpsNumberOf(walk), 0) << walk;
     }
     EXPECT_EQ(later, 3);
 }
@@ -184,7 +211,7 @@
 TEST_F(SampleListPagesTest, WalkGpsFilesHoldTheirCommittedSources)
 {
     REQUIRE_GPSBABEL();
-    for (const int walk : {4, 9, 51, 53}) {
+    for (const int walk : kWalksWithGps) {
         SCOPED_TRACE(walk);
         GpxContent source, babel;
         const QString name = QStringLiteral("w%1").arg(walk);
@@ -205,6 +232,47 @@
     }
 }
 
+// A walk's GPS file is looked for as gdb, mps, evo and wtr, in this order. Laid into the folder
+// from the last tried to the first, each new file of walk 52 is the one found; beside a walk's
+// gdb file the other formats change nothing.
+TEST_F(SampleListPagesTest, WalkGpsFormatsAreTriedInOrder)
+{
+    QString path;
+    for (const char* format : kGpsFormatsLastFirst) {
+        SCOPED_TRACE(format);
+        WriteData(QStringLiteral("gps/") + GpsName(52, format), "x");
+        EXPECT_TRUE(FindWalkGpsFile(GpsFolder(), &path, 52));
+        EXPECT_EQ(platform::FileNameOf(path), GpsName(52, format));
+    }
+    for (const int walk : kWalksWithGps) {
+        SCOPED_TRACE(walk);
+        for (const char* format : {"mps", "evo", "wtr"})
+            WriteData(QStringLiteral("gps/") + GpsName(walk, format), "x");
+        EXPECT_TRUE(FindWalkGpsFile(GpsFolder(), &path, walk));
+        EXPECT_EQ(platform::FileNameOf(path), GpsName(walk, "gdb"));
+    }
+}
+
+// A walk without a GPS file has none either when its page is missing or links to none; a copy of
+// walk 52's page leads to walk 53's file, until the walk has a file of its own.
+TEST_F(SampleListPagesTest, WalkPageStandsInUntilTheWalkHasItsOwnGpsFile)
+{
+    const int unpaged = 1001, linkless = 1002, linked = 1003;
+    const QByteArray page = ReadBytes(platform::JoinPath(DataFolder(), QStringLiteral("w52/index.htm")));
+    ASSERT_FALSE(page.isEmpty());
+    WriteData(QStringLiteral("w%1/index.htm").arg(linkless), "<html><body></body></html>\n");
+    WriteData(QStringLiteral("w%1/index.htm").arg(linked), page);
+    for (const int walk : {unpaged, linkless}) {
+        EXPECT_EQ(GetWalkGpsNumber(GpsFolder(), walk), 0) << walk;
+        EXPECT_EQ(GpsNumberOf(walk), 0) << walk;
+    }
+    EXPECT_EQ(GetWalkGpsNumber(GpsFolder(), linked), 53);
+    EXPECT_EQ(GpsNumberOf(linked), 53);
+    WriteData(QStringLiteral("gps/") + GpsName(linked, "gdb"), "x");
+    EXPECT_EQ(GpsNumberOf(linked), linked);
+    EXPECT_EQ(GetWalkGpsNumber(GpsFolder(), linked), 53);
+}
+
 // Area sets ([Talvane] Region1...) cover most counties of the region list and leave 宜蘭縣 and
 // 新竹縣 in none; 二格山 names two townships of 台北縣 (石碇, 新店) among its member words.
 TEST_F(SampleListPagesTest, AreaSetsLeaveCountiesOutAndAPeakNamesTwoTownshipsOfOneCounty)
